In the handling of announced blocks, the log line saying which blocks are requested from the announcing peer is assembled separately in three places, and through two incompatible callback types. The fork requests also adapt one type to the other by hand, twice, around otherwise identical requests. A wording or range change therefore has to be repeated, and the copies can drift apart. The request lines should share one way of being composed and passed on, and fork requests one way of being made. Log texts, requested ranges and the cases that stay quiet must remain as they are.

An announcement that does not simply extend the tip can make the node ask its sender for a range of blocks, and three log lines describe such a request. One says that the block is ahead of our height, one that it lies below our height, and one that it doesn't chain to our tip. They all have the same skeleton: a tag, "NewBlock #I from ADDR", a reason, the dash, and "requesting blocks F..I". The two fork lines then end with a purpose. Today each of the three spells out that skeleton for itself.

The shapes differ as well. `ahead_line` returns a `RequestLine`, a callback that receives the `BlockRequest` and writes the line itself. `doesnt_chain_line` takes the first height and returns a string, and the line for a block below our height is a lambda written inside `handle_new_block` that also returns a string. The last two serve `ForkRequestLine`, a second callback type that exists only for fork requests.

The second type is the root of the awkwardness. `ask` wants a `RequestLine`, so `compare_below` has to wrap its `ForkRequestLine` in a lambda that ignores the request it is given, tests whether the callback is empty, and logs the returned string. The branch for `index == height + 1` in `handle_new_block` wraps `doesnt_chain_line` in a similar lambda. Both wrappers surround the same call: a non-divisible `WantedRange` ending at `index`, with `index` also as the claimed height.

I settle on `RequestLine` as the one callback type. It is what `ask` already accepts and what `ahead_line` already returns, so the fork lines move to the existing convention and nothing new has to be taught to `ask`. The opposite direction, making `ahead_line` return a string from a first height, would keep an adapter at every request and would need one for the download path too.

The skeleton goes into `request_line`, which takes the tag, the block, the sender's address, the reason and the purpose, and returns the callback. `ahead_line`, `below_line` and `doesnt_chain_line` become one-statement functions that supply only what is particular to them. I keep these three names instead of calling `request_line` from the handler, because the call sites then say which situation they report, and the full wording of each line stays in the comment above its function.

One point needs care. The fork lines print `first`, the height computed before the request, whereas the shared callback prints `request.from`. These are the same number as long as the granted request starts where the wanted range starts. `WantedRange` is documented as being cut to the peer's range size only when it is divisible, and both fork requests pass `false` there, so the range goes out whole. Reading the height from the request is also the better source, since it describes what is actually sent.

The upper end stays the announced block's index and is not taken from `request.to`. `ahead_line` prints `index` today, and a request of the download proper may be shorter than the distance to the announced block. Switching to `request.to` would change the text of that line in such a case, which is not wanted here.

The other point is silence. `keep_evidence` passes `{}` to `compare_below` today, and the `if (line)` test turns that empty callback into no output. Without the wrapper that test is gone, and the description of `ask` does not promise that an empty callback is tolerated; calling an empty `std::function` throws `std::bad_function_call`. So `keep_evidence` builds one callback that does nothing, `unsaid`, and hands it to both `ask_ahead` and `compare_below`. The first of those already receives a do-nothing lambda today, so this only makes the two paths alike.

Once the callback types agree, the two fork requests differ only in the height from which they look back. `compare_below` looks back from the announced index, while the `index == height + 1` branch looks back from the local height. `ask_to_compare` takes that height as a parameter, so the difference stays explicit at each call. I do not fold it into `index`, because that would move the start of the request for a block at the next height.

As an example, take a cached height of 120 and an announced block 118 that passes the checks in `compare_below`, and suppose `look_back_from(118)` gives 108. Under the present code the wrapper logs "[FORK] NewBlock #118 from ADDR lies below our height 120 — requesting blocks 108..118 to compare the work of its chain". Under the new code `below_line` supplies "lies below our height 120" and the purpose, the request carries 108 in `from`, and the composed text is the same, character for character.

For a block ahead, take height 120 and block 130, with a request that starts at 121. `ahead_line` gives "[SYNC] NewBlock #130 from ADDR is ahead of our height 120 — requesting blocks 121..130" both before and after. Its purpose is an empty string, so nothing follows the final index. The space before the reason now comes from `request_line`, and the space before a purpose belongs to the purpose itself, which avoids a trailing blank here.

Lifetimes deserve a look because `compare_below` is a coroutine that takes the callback by reference. The handler passes a temporary inside the same `co_await` expression, and that temporary lives until the full expression ends, just as the converted lambdas do today. In `keep_evidence`, `unsaid` is a local of the awaiting coroutine. The closure in `request_line` copies its strings and the address, so it holds no reference to its arguments. The cost is that a few short strings are built even when no request follows, which is negligible next to handling a block.

With `ForkRequestLine` gone, nothing that I touch names `std::function` directly any more, so `<functional>` can leave the includes; `RequestLine` comes from the header that declares `ask`. `handle_new_block` keeps its signature and its results, so the message loop that calls it has nothing to adapt.

Tests should pin down the three texts in full, including the range and the ending, for a block ahead, one below the cached height and one at the next height that does not chain. They should also cover a block skipped while the gate is taken, both at the next height and at the cached height on another chain: the request goes out and no request line is written. That last case matters most, because it is the one where an empty callback could otherwise be invoked. The existing announcement tests should keep passing without changes.

@@ -1,7 +1,6 @@
 #include "node/sync/announcements.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
 
@@ -56,19 +55,42 @@
   return want_heights(peer, index, height, said);
 }
 
+// "`tag` NewBlock #I from ADDR `why` — requesting blocks F..I", followed by
+// `purpose`: the line of a request that an announcement leads to, where F
+// is the first height of the request and I the announced block's index.
+RequestLine request_line(const std::string& tag, const core::Block& block, const SocketAddr& from,
+                         const std::string& why, const std::string& purpose) {
+  return [tag, index = std::to_string(block.index), from, why, purpose](const BlockRequest& request) {
+    log_info(tag + " NewBlock #" + index + " from " + to_string(from) + " " + why + LOG_DASH + "requesting blocks " +
+             std::to_string(request.from) + ".." + index + purpose);
+  };
+}
+
 // "[SYNC] NewBlock #I from ADDR is ahead of our height H — requesting
 // blocks F..I".
 RequestLine ahead_line(const core::Block& block, const SocketAddr& from, uint64_t height) {
-  return [index = block.index, from, height](const BlockRequest& request) {
-    log_info("[SYNC] NewBlock #" + std::to_string(index) + " from " + to_string(from) + " is ahead of our height " +
-             std::to_string(height) + LOG_DASH + "requesting blocks " + std::to_string(request.from) + ".." +
-             std::to_string(index));
-  };
-}
-
-// The line of a fork request for blocks `first`..the announced block's
-// index (none when empty).
-using ForkRequestLine = std::function<std::string(uint64_t first)>;
+  return request_line("[SYNC]", block, from, "is ahead of our height " + std::to_string(height), "");
+}
+
+// "[FORK] NewBlock #I from ADDR lies below our height H — requesting
+// blocks F..I to compare the work of its chain".
+RequestLine below_line(const core::Block& block, const SocketAddr& from, uint64_t height) {
+  return request_line("[FORK]", block, from, "lies below our height " + std::to_string(height),
+                      " to compare the work of its chain");
+}
+
+// "[FORK] NewBlock #I from ADDR doesn't chain to our tip — requesting
+// blocks F..I for reorg comparison".
+RequestLine doesnt_chain_line(const core::Block& block, const SocketAddr& from) {
+  return request_line("[FORK]", block, from, "doesn't chain to our tip", " for reorg comparison");
+}
+
+// The fork request for the peer's blocks up to `index`, looking back from
+// `height` for the point where the chains part, said by `line`. False when
+// it could not be queued.
+bool ask_to_compare(PeerLink& peer, uint64_t index, uint64_t height, const RequestLine& line) {
+  return ask(peer, WantedRange{look_back_from(height), index, false}, index, line).queued;
+}
 
 // An announced block below the local height, or at it on another parent:
 // peers report only heights, so a shorter chain with more work, or one as
@@ -82,7 +104,7 @@
 // of work at a height it had not shown; the checks before it cost a header
 // hash and one block read, and only a block that meets the difficulty is
 // hashed. A tip found lighter, whoever offers it, costs the header hash.
-boost::asio::awaitable<bool> compare_below(PeerLink& peer, const core::Block& block, const ForkRequestLine& line) {
+boost::asio::awaitable<bool> compare_below(PeerLink& peer, const core::Block& block, const RequestLine& line) {
   const OlvekNode& node = peer.node;
   const uint64_t index = block.index;
   const bool busy = node.download->with([&](DownloadState& state) {
@@ -97,10 +119,7 @@
   }
   if (!has_work(block, least)) co_return true;
   peer.peer_height = std::max(peer.peer_height.value_or(0), index);
-  const uint64_t first = look_back_from(index);
-  co_return ask(peer, WantedRange{first, index, false}, index, [&](const BlockRequest&) {
-    if (line) log_info(line(first));
-  }).queued;
+  co_return ask_to_compare(peer, index, index, line);
 }
 
 // Whether the block, at the local height, sits on another parent than the
@@ -110,14 +129,6 @@
   auto chain = co_await node.chain->lock_shared();
   std::optional<core::Block> parent = chain->block_at(block.index - 1);
   co_return chain->height == block.index&& parent && parent->hash != block.prev_hash;
-}
-
-// "[FORK] NewBlock #I from ADDR doesn't chain to our tip — requesting
-// blocks F..I for reorg comparison".
-std::string doesnt_chain_line(uint64_t index, const SocketAddr& from, uint64_t first) {
-  return "[FORK] NewBlock #" + std::to_string(index) + " from " + to_string(from) + " doesn't chain to our tip" +
-         LOG_DASH + "requesting blocks " + std::to_string(first) + ".." + std::to_string(index) +
-         " for reorg comparison";
 }
 
 // An announcement skipped at the gate is still evidence, acted on without
@@ -128,8 +139,9 @@
 // lower tip hash). Otherwise a tip skipped while another was applied could
 // leave two nodes on tips of one height for good once no more blocks come.
 boost::asio::awaitable<bool> keep_evidence(PeerLink& peer, const core::Block& block, uint64_t cached) {
-  if (block.index == cached + 1) co_return ask_ahead(peer, block, cached, [](const BlockRequest&) {});
-  co_return co_await compare_below(peer, block, {});
+  const RequestLine unsaid = [](const BlockRequest&) {};
+  if (block.index == cached + 1) co_return ask_ahead(peer, block, cached, unsaid);
+  co_return co_await compare_below(peer, block, unsaid);
 }
 
 std::string competing_failed_line(const std::string& index) {
@@ -231,11 +243,7 @@
   if (index > cached + 1)
     co_return queued_or_closed(ask_ahead(peer, block, cached, ahead_line(block, peer.addr, cached)));
   if (index < cached) {
-    co_return queued_or_closed(co_await compare_below(peer, block, [&](uint64_t first) {
-      return "[FORK] NewBlock #" + std::to_string(index) + " from " + from + " lies below our height " +
-             std::to_string(cached) + LOG_DASH + "requesting blocks " + std::to_string(first) + ".." +
-             std::to_string(index) + " to compare the work of its chain";
-    }));
+    co_return queued_or_closed(co_await compare_below(peer, block, below_line(block, peer.addr, cached)));
   }
 
   std::optional<BlockPermit> permit = BlockPermit::try_acquire(*node.block_processing_gate);
@@ -262,14 +270,10 @@
   if (index > height + 1)
     co_return queued_or_closed(ask_ahead(peer, block, height, ahead_line(block, peer.addr, height)));
   if (index == height + 1) {
-    const uint64_t first = look_back_from(height);
-    co_return queued_or_closed(ask(peer, WantedRange{first, index, false}, index, [&](const BlockRequest&) {
-                                 log_info(doesnt_chain_line(index, peer.addr, first));
-                               }).queued);
+    co_return queued_or_closed(ask_to_compare(peer, index, height, doesnt_chain_line(block, peer.addr)));
   }
   if (index == height && co_await on_another_parent(node, block)) {
-    co_return queued_or_closed(co_await compare_below(
-        peer, block, [&](uint64_t first) { return doesnt_chain_line(index, peer.addr, first); }));
+    co_return queued_or_closed(co_await compare_below(peer, block, doesnt_chain_line(block, peer.addr)));
   }
   if (index == height) {
     co_await compete(peer, block);
